Converting a cursor bitmap works out the pixel format again for every single pixel, although one bitmap has only one format and that format has already been checked before the conversion starts. The check itself is indirect too: it asks for a byte count and treats zero as "unknown format". Please simplify this so that the format of a bitmap is resolved once per buffer and that result serves both the check and the conversion, with the readable formats still listed in one place. The accepted bitmaps, the resulting pixels and the existing public functions must behave exactly as they do now.

The format of a cursor bitmap is one fact, but the present code establishes it many times over. bitmapOf calls pointerPixelBytes, which calls byteOrder and throws the ByteOrder away, keeping only a 4 or a 0. takeImage then calls pointerPixelBytes again for the same bitmap. Finally, the inner loop of takeImage calls pointerPixelToArgb with bitmap->format, and that function runs the switch in byteOrder once more for each pixel.

An example shows the size of the repetition. For a 64x64 BGRA bitmap, the switch runs once in bitmapOf, once at the top of takeImage and 4096 times in the loop, so 4098 times in total. Each run gives the same answer. I do not claim that this is slow in practice, because a small switch is cheap. My objection is that the loop looks as if the format could vary between pixels, and that it carries a failure path which a checked bitmap has no use for.

The shape of byteOrder encourages this. It returns a bool and fills an out-parameter, so each caller has to declare an empty ByteOrder first, and pointerPixelBytes declares one only to ignore it. The four formats are really data: a format and four byte indices. Written as a switch, each of them takes three lines, and the assignment and the return are repeated every time. A constant array, kByteOrders, says the same in one line per format, and byteOrder becomes a short search that returns the matching entry or nullptr.

The pixel size is the other awkward part. pointerPixelBytes can only return 4 or 0, yet bitmapOf and takeImage hold the result in a variable called bytes, as if several sizes were possible. In bitmapOf the test bytes == 0 really means that the format is unknown. I name the size once as kPixelBytes and let a null byte order express the unknown format. The stride check and the computation of end then multiply by that constant, which has the same value as bytes has for any bitmap that passes the format check.

To resolve the format only once, the result of the lookup in bitmapOf has to reach takeImage. I let bitmapOf hand the entry back through an extra pointer parameter, and updatePointer passes it on to takeImage as a reference. The lookup sits exactly where the format is validated, so the check and the conversion work from the same entry. The assembly of the four bytes moves into a small helper, argbOf, which takes a ByteOrder and therefore has no failure case of its own.

A smaller alternative is to leave bitmapOf's signature alone and call byteOrder again at the top of takeImage. That would already take the lookup out of the loop. However, takeImage would then have to dereference a pointer that could in principle be null, relying on a check made in another function, or else repeat that check. Passing the entry along avoids both. I also considered a struct that bundles the bitmap with its byte order, but for one call site an extra type costs more than it explains.

The public functions keep their signatures and their results. pointerPixelBytes still returns 4 for the four known formats and 0 otherwise, and pointerPixelToArgb still returns 0 for an unknown format. The unit tests call pointerPixelToArgb directly with a format, so it has to remain a complete function that does its own lookup. It becomes a thin wrapper: it finds the entry and, if there is one, calls argbOf. That way the tested function and the loop in takeImage share the same arithmetic.

Take the BGRA pixel {10, 20, 30, 255}. Today byteOrder fills {2, 1, 0, 3}, so alpha is 255, red is 30, green is 20 and blue is 10, which gives 0xFF1E140A. With the table, the BGRA entry holds the same four indices after its format, and argbOf shifts the same bytes into the same positions, so the word is again 0xFF1E140A. The comment with this example moves to argbOf, because that is where the computation now lives.

The bounds in bitmapOf deserve care, since a refactor must not move them. For a bitmap offset of 64, a pixel offset of 32, a stride of 256 and 64x64 pixels, end is 64 + 32 + 256 * 63 + 64 * 4, which is 16480. Both forms compute that number, and end <= metaSize still decides. The minimum stride for that width is 256 in both forms as well. The casts to int32_t and uint64_t stay where they are, so the arithmetic is done in the same types.

There is one ordering detail in bitmapOf. It can store a byte order and afterwards reject the bitmap, for example because its stride is too short. That is harmless, because updatePointer reads the order only inside the branch where bitmapOf returned a bitmap, and there the order is known to be non-null. When bitmapOf returns early because of the offset, the order in updatePointer keeps its initial nullptr and is not read either. The comment on bitmapOf states that the order is meaningful only together with a returned bitmap.

Some comments must follow the code. The introduction at the top says that takeImage converts through pointerPixelToArgb and calls byteOrder the table, and neither holds any longer. It should name argbOf and kByteOrders instead. The comment on takeImage should mention that it depends on the byte order found by bitmapOf. No header has to change, because the table, the constant and the helper are all internal to the anonymous namespace.

Existing tests already exercise pointerPixelToArgb by format and updatePointer with several buffers, and they should pass unmodified. What matters for this change is that each of the four formats gives the same word through the direct call and through a bitmap read by updatePointer, since those two paths now meet in argbOf rather than in pointerPixelToArgb. A bitmap in an unknown format should still leave the earlier image and hot spot in place while the position moves. Channel values that all differ are the best input, because they expose any swapped index in the table.

@@ -2,8 +2,8 @@
  * Reads the cursor metadata of a PipeWire buffer into a PointerState. updatePointer finds the
  * cursor meta and treats an invalid cursor as hidden. Any bitmap is first checked by bitmapOf
  * against the meta's byte size, then takeImage converts it pixel by pixel into premultiplied
- * 0xAARRGGBB words through pointerPixelToArgb. byteOrder is the single table of readable formats,
- * shared by pointerPixelBytes and pointerPixelToArgb. The image and hot spot persist across
+ * 0xAARRGGBB words through argbOf, with the byte order that bitmapOf looked up. kByteOrders is the
+ * single table of readable formats, searched by byteOrder. The image and hot spot persist across
  * buffers that carry no bitmap, while the position is replaced on every valid cursor.
  */
 #include "PointerMeta.h"
@@ -16,36 +16,45 @@
 
 namespace {
 
-// For each channel, the index of its byte within one 4-byte pixel; for BGRA, red sits at byte 2.
+// Bytes of one pixel, the same for every format in kByteOrders.
+constexpr int kPixelBytes = 4;
+
+// For each channel of `spaFormat`, the index of its byte within one pixel; for BGRA, red sits at
+// byte 2.
 struct ByteOrder {
+    uint32_t spaFormat;
     int r, g, b, a;
 };
 
-// Fills `order` and returns true only for these four 4-byte formats; for any other format `order`
-// stays as it was and the result is false.
-bool byteOrder(uint32_t spaFormat, ByteOrder *order)
+constexpr ByteOrder kByteOrders[] = {
+    {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0},
+};
+
+// The entry of kByteOrders for `spaFormat`, or nullptr for a format we do not read.
+const ByteOrder *byteOrder(uint32_t spaFormat)
 {
-    switch (spaFormat) {
-    case SPA_VIDEO_FORMAT_RGBA:
-        *order = {0, 1, 2, 3};
-        return true;
-    case SPA_VIDEO_FORMAT_BGRA:
-        *order = {2, 1, 0, 3};
-        return true;
-    case SPA_VIDEO_FORMAT_ARGB:
-        *order = {1, 2, 3, 0};
-        return true;
-    case SPA_VIDEO_FORMAT_ABGR:
-        *order = {3, 2, 1, 0};
-        return true;
-    default:
-        return false;
+    for (const ByteOrder &order : kByteOrders) {
+        if (order.spaFormat == spaFormat)
+            return &order;
     }
+    return nullptr;
+}
+
+// BGRA bytes {10,20,30,255} with indices 2,1,0,3 give a=255, r=30, g=20, b=10, which is
+// 0xFF1E140A.
+uint32_t argbOf(const uint8_t *pixel, const ByteOrder &order)
+{
+    return uint32_t(pixel[order.a]) << 24 | uint32_t(pixel[order.r]) << 16
+        | uint32_t(pixel[order.g]) << 8 | pixel[order.b];
 }
 
 // The bitmap behind `cursor`, when it has one that lies within `metaSize`
-// bytes and is in a format we read.
-const spa_meta_bitmap *bitmapOf(const spa_meta_cursor *cursor, uint32_t metaSize)
+// bytes and is in a format we read. `order` is then that format's byte order;
+// it means nothing when the result is nullptr.
+const spa_meta_bitmap *bitmapOf(const spa_meta_cursor *cursor, uint32_t metaSize, const ByteOrder **order)
 {
     // The bitmap must start after the cursor header, and its own header must fit inside metaSize;
     // the 64-bit sum keeps a huge offset from wrapping round.
@@ -53,34 +62,33 @@
         || uint64_t(cursor->bitmap_offset) + sizeof(spa_meta_bitmap) > metaSize)
         return nullptr;
     const auto *bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, const spa_meta_bitmap);
-    const int bytes = pointerPixelBytes(bitmap->format);
+    *order = byteOrder(bitmap->format);
     // Rejects unknown formats, zero or oversized sides, rows shorter than width times 4 bytes, and
     // pixels overlapping the bitmap header.
-    if (bytes == 0 || bitmap->size.width == 0 || bitmap->size.height == 0
+    if (!*order || bitmap->size.width == 0 || bitmap->size.height == 0
         || bitmap->size.width > uint32_t(kMaxPointerSide) || bitmap->size.height > uint32_t(kMaxPointerSide)
-        || bitmap->stride < int32_t(bitmap->size.width) * bytes || bitmap->offset < sizeof(spa_meta_bitmap))
+        || bitmap->stride < int32_t(bitmap->size.width) * kPixelBytes || bitmap->offset < sizeof(spa_meta_bitmap))
         return nullptr;
-    // The last row only needs width*bytes, not a full stride: bitmap_offset 64, offset 32, stride
+    // The last row only needs width*4 bytes, not a full stride: bitmap_offset 64, offset 32, stride
     // 256, 64x64 pixels gives 64+32+256*63+256 = 16480 bytes, which must not exceed metaSize.
     const uint64_t end = uint64_t(cursor->bitmap_offset) + bitmap->offset
-        + uint64_t(bitmap->stride) * (bitmap->size.height - 1) + uint64_t(bitmap->size.width) * bytes;
+        + uint64_t(bitmap->stride) * (bitmap->size.height - 1) + uint64_t(bitmap->size.width) * kPixelBytes;
     return end <= metaSize ? bitmap : nullptr;
 }
 
-// Relies on bitmapOf having validated the bitmap; it replaces the size and all pixels of `state`,
-// stepping rows by stride and pixels by 4 bytes.
-void takeImage(const spa_meta_bitmap *bitmap, PointerState *state)
+// Relies on bitmapOf having validated the bitmap and found its `order`; it replaces the size and
+// all pixels of `state`, stepping rows by stride and pixels by kPixelBytes.
+void takeImage(const spa_meta_bitmap *bitmap, const ByteOrder &order, PointerState *state)
 {
     const int width = int(bitmap->size.width);
     const int height = int(bitmap->size.height);
-    const int bytes = pointerPixelBytes(bitmap->format);
     const auto *pixels = SPA_PTROFF(bitmap, bitmap->offset, const uint8_t);
     state->size = QSize(width, height);
     state->argb.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = pixels + size_t(y) * size_t(bitmap->stride);
         for (int x = 0; x < width; ++x)
-            state->argb[size_t(y) * width + x] = pointerPixelToArgb(row + size_t(x) * bytes, bitmap->format);
+            state->argb[size_t(y) * width + x] = argbOf(row + size_t(x) * kPixelBytes, order);
     }
 }
 
@@ -88,18 +96,13 @@
 
 int pointerPixelBytes(uint32_t spaFormat)
 {
-    ByteOrder order {};
-    return byteOrder(spaFormat, &order) ? 4 : 0;
+    return byteOrder(spaFormat) ? kPixelBytes : 0;
 }
 
 uint32_t pointerPixelToArgb(const uint8_t *pixel, uint32_t spaFormat)
 {
-    ByteOrder o {};
-    if (!byteOrder(spaFormat, &o))
-        return 0;
-    // BGRA bytes {10,20,30,255} with order {2,1,0,3} give a=255, r=30, g=20, b=10, which is
-    // 0xFF1E140A.
-    return uint32_t(pixel[o.a]) << 24 | uint32_t(pixel[o.r]) << 16 | uint32_t(pixel[o.g]) << 8 | pixel[o.b];
+    const ByteOrder *order = byteOrder(spaFormat);
+    return order ? argbOf(pixel, *order) : 0;
 }
 
 bool updatePointer(const spa_buffer *buffer, PointerState *state)
@@ -119,8 +122,9 @@
     }
     // Without a valid bitmap the earlier image and hot spot remain; the hot spot is only taken
     // together with an image.
-    if (const spa_meta_bitmap *bitmap = bitmapOf(cursor, meta->size)) {
-        takeImage(bitmap, state);
+    const ByteOrder *order = nullptr;
+    if (const spa_meta_bitmap *bitmap = bitmapOf(cursor, meta->size, &order)) {
+        takeImage(bitmap, *order, state);
         state->hotspot = QPoint(cursor->hotspot.x, cursor->hotspot.y);
     }
     state->position = QPoint(cursor->position.x, cursor->position.y);
